Five report functions in the warnings code, At, Value, UnknownElement, UnknownAttribute and Element, each repeat the same handshake. They declare an uninitialised offset, let Access::Take fill it through a reference, return early on false, build a message, and then call Access::Add, which is valid only after Take has succeeded. Only a comment states that rule, so a new report function can easily get it wrong. Checking a position, counting a refused warning and storing a kept one should be a single operation with no precondition. Message texts, offsets and counts must stay the same, and a message must still be built only when it will be kept.

Access::Take answers two questions at once. Its bool result says whether a warning is wanted, and its size_t reference parameter carries the document offset when the answer is yes. Access::Add then stores the message, and its comment says it may be called only after Take has succeeded, because it dereferences tScope without a check. The two functions are halves of one operation, and each caller has to join them correctly.

The cost shows in the callers. At, Value, UnknownElement, UnknownAttribute and Element all begin with an uninitialised size_t offset, pass it to Take, and hand it to Add later. On the false paths the local is either unset, when the position is outside the scope, or set but useless, when the collector refuses the warning. None of the five reads it in those cases, so nothing is broken today, but that correctness is repeated by hand five times.

The split does exist for a good reason. Messages are std::string values assembled from several pieces, and some readers may report far more problems than the collector keeps. Take therefore runs before the message is assembled, so a dropped report costs only a few comparisons. Whatever replaces the pair has to keep that laziness, which rules out a plain function that takes a position and a finished string.

I fold Take and Add into one static member template, Access::Report, which takes the position and a callable that returns the message. It performs the same scope and range check, computes the same offset, and asks the collector the same Keeps question. Only when Keeps says yes does it invoke the callable and pass the result to the collector's Add. The offset becomes a const local that is initialised where it is declared.

The obvious smaller alternative is to let Take return std::optional<size_t>. That removes the uninitialised local and the reference parameter, but it leaves the two-step protocol in place: Add still depends on an earlier Take, and every report function still needs its own early return. With the callable, the order is fixed in one function and there is no second half to forget, so I prefer it even though the message code moves one indentation level deeper.

I also prefer a template parameter to std::function. The callables are small lambdas used immediately, and a std::function would add type erasure and possibly an allocation on a path that is meant to be cheap. Access is defined in this source file and the template is used only here, so no declaration elsewhere has to follow.

The lambdas capture by reference, which is safe because Report calls them before it returns and stores nothing but the resulting string. In At the message already arrives as a by-value std::string, so its lambda returns std::move(message). The deduced return type is std::string, not a reference, so the text is moved out of the parameter instead of copied. If the report is dropped, the lambda never runs and the parameter is simply destroyed, as it is today.

Value needs a little care because it calls Access::AttributeNameBefore, which probably looks back through the text of the current scope. That call stays inside the lambda, so it still happens only after Report has found an open scope and a position within it. Moving it in front of Report would be wrong for two reasons: it would do work for dropped reports, and it might run with no scope open at all.

UnknownElement and UnknownAttribute have a subtler ordering. Today their condition evaluates Access::FirstSkip first and Take second, so a name is recorded as reported even when Take then drops the report. I keep FirstSkip as a separate early return in front of Report, which preserves both the short circuit and the recording. Putting FirstSkip inside the lambda would change the counts, because a repeated report about a refused offset would then be counted again.

Take a scope whose begin_ stands at document offset 1000, and a call to Element for an element whose name starts at begin_ + 25, with the text "is not a tag; skipped". Today Take writes 1025 into the local and returns true if the collector keeps that offset, the message is built, and Add stores it at 1025. With Report, the const offset is 1025, Keeps gives the same answer, and the lambda builds the same string, which is stored at 1025.

Now suppose the collector already holds its limit of warnings and all of them lie before 1025. Today Keeps refuses the offset, Take calls Count and returns false, and Element returns without building anything. With Report, Count is called once as well and the function returns before the lambda runs. For a position below begin_ or above end_, both forms return without counting, and a position equal to end_ is still accepted because the comparison is position > s->end_.

Accepted warnings are counted in the same place as before, since Report calls the collector's own Add just as Access::Add does. Report calls Count only on the refused path, so no warning is counted twice. If building a message throws, for example on a failed allocation, the exception leaves before the collector's Add is entered, which is also what happens now.

Some comments have to follow the code. The overview at the top names Access::Take and describes it as the first step of each report function, so it should describe Access::Report and the message builder instead. The remarks in Value and UnknownElement about Take running first or second also need to refer to Report. The public report functions keep their signatures, so callers such as the action and shape readers, which pass elements, attributes and values, are not affected.

A test should pin the behaviour and not the structure. It can open a Scope over a small buffer with a Collector of limit 1, report at a later position and then at an earlier one, and expect the earlier message from TakeSorted and a Total of 2. A third report at a later position should raise Total to 3 and leave the kept message alone. Reporting the same unknown element twice should count once, and a position just past end should leave Total unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the readers' reports into warnings tied to offsets in the document. A thread-local pointer
- * names the innermost open Scope. Each report function first turns its text position into a
- * document offset through Access::Take, which drops positions outside the scope's [begin, end]
- * range and only counts warnings the collector would not keep, before any message is built. The
+ * names the innermost open Scope. Each report function hands its text position and a callable that
+ * builds the message to Access::Report, which drops positions outside the scope's [begin, end]
+ * range, only counts warnings the collector would not keep, and builds no message for either. The
  * Collector holds at most its limit of entries as a heap whose front is the latest in document
  * order, so an earlier warning evicts it, and TakeSorted returns them by offset, then by report
  * order. Scopes must end in the reverse order they were opened, since each destructor restores the
@@ -60,26 +60,26 @@
             s->skipped_ = std::make_unique<std::unordered_set<const char*>>();
         return s->skipped_->insert(name).second;
     }
-    // The offset in the document of a position in the current scope's text; false (and the
-    // warning counted when a scope holds it but would not keep it) when it is not wanted.
-    static bool Take(const char* position, size_t& offset)
+    // Reports a warning about a position in the current scope's text; dropped when no scope
+    // holds the position. buildMessage returns the message and is called, before Report
+    // returns, only for a warning that the collector keeps.
+    template <typename BuildMessage>
+    static void Report(const char* position, BuildMessage&& buildMessage)
     {
         Scope* s = tScope;
         // The upper bound is inclusive, so a position equal to end_ is still taken.
         if (!s || !position || position < s->begin_ || position > s->end_)
-            return false;
+            return;
         // Example: a scope whose begin_ sits at document offset 1000 turns position begin_ + 25
         // into offset 1025.
-        offset = s->offset_ + size_t(position - s->begin_);
+        const size_t offset = s->offset_ + size_t(position - s->begin_);
         if (!s->collector_->Keeps(offset)) {
             // A refused warning is still counted, so the total covers every report.
             s->collector_->Count();
-            return false;
+            return;
         }
-        return true;
-    }
-    // Called only after Take succeeded, which needs an open scope, so tScope is not null here.
-    static void Add(size_t offset, std::string message) { tScope->collector_->Add(offset, std::move(message)); }
+        s->collector_->Add(offset, buildMessage());
+    }
 
     // The name of the attribute whose value starts at value: the text before it is the
     // opening quote, then '=' and blanks (or the terminator the parser wrote over one of
@@ -185,30 +185,27 @@
 
 void At(const char* position, std::string message)
 {
-    size_t offset;
-    if (Access::Take(position, offset))
-        Access::Add(offset, std::move(message));
+    Access::Report(position, [&] { return std::move(message); });
 }
 
 void Value(std::string_view value, std::string_view problem, std::string_view readAs)
 {
-    size_t offset;
-    // Take runs first so that no message is built for a dropped report.
-    if (!Access::Take(value.data(), offset))
-        return;
-    std::string message;
-    std::string_view name = Access::AttributeNameBefore(value.data());
-    if (name.empty())
-        message = "the value ";
-    else
-        message = Quote(name) + '=';
-    message += '"';
-    message += Quote(value);
-    message += "\" ";
-    message += problem;
-    message += "; read as ";
-    message += readAs;
-    Access::Add(offset, std::move(message));
+    // The name is looked up inside the callable, where a scope is known to hold the value.
+    Access::Report(value.data(), [&] {
+        std::string message;
+        std::string_view name = Access::AttributeNameBefore(value.data());
+        if (name.empty())
+            message = "the value ";
+        else
+            message = Quote(name) + '=';
+        message += '"';
+        message += Quote(value);
+        message += "\" ";
+        message += problem;
+        message += "; read as ";
+        message += readAs;
+        return message;
+    });
 }
 
 void Number(std::string_view value, NumberProblem problem, NumberKind kind, std::string_view readAs)
@@ -233,41 +230,42 @@
 
 void UnknownElement(const rapidxml::xml_node<char>& element, const rapidxml::xml_node<char>* parent)
 {
-    size_t offset;
-    // FirstSkip records the name before Take runs, so a report that Take then drops still marks
-    // the name as reported.
-    if (!Access::FirstSkip(element.name()) || !Access::Take(element.name(), offset))
+    // FirstSkip records the name before Report runs, so a report that Report then drops still
+    // marks the name as reported.
+    if (!Access::FirstSkip(element.name()))
         return;
-    std::string message = "unknown element <" + Quote({element.name(), element.name_size()}) + ">";
-    // The parent is named only when it is an element node.
-    if (parent && parent->type() == rapidxml::node_element) {
-        message += " in <";
-        message += Quote({parent->name(), parent->name_size()});
-        message += '>';
-    }
-    message += "; skipped";
-    Access::Add(offset, std::move(message));
+    Access::Report(element.name(), [&] {
+        std::string message = "unknown element <" + Quote({element.name(), element.name_size()}) + ">";
+        // The parent is named only when it is an element node.
+        if (parent && parent->type() == rapidxml::node_element) {
+            message += " in <";
+            message += Quote({parent->name(), parent->name_size()});
+            message += '>';
+        }
+        message += "; skipped";
+        return message;
+    });
 }
 
 void UnknownAttribute(const rapidxml::xml_attribute<char>& attribute, const rapidxml::xml_node<char>& element)
 {
-    size_t offset;
-    if (!Access::FirstSkip(attribute.name()) || !Access::Take(attribute.name(), offset))
+    if (!Access::FirstSkip(attribute.name()))
         return;
-    Access::Add(offset, "unknown attribute " + Quote({attribute.name(), attribute.name_size()}) + " of <" +
-                            Quote({element.name(), element.name_size()}) + ">; ignored");
+    Access::Report(attribute.name(), [&] {
+        return "unknown attribute " + Quote({attribute.name(), attribute.name_size()}) + " of <" +
+               Quote({element.name(), element.name_size()}) + ">; ignored";
+    });
 }
 
 void Element(const rapidxml::xml_node<char>& element, std::string_view text)
 {
-    size_t offset;
-    if (!Access::Take(element.name(), offset))
-        return;
-    std::string message = "<";
-    message += Quote({element.name(), element.name_size()});
-    message += "> ";
-    message += text;
-    Access::Add(offset, std::move(message));
+    Access::Report(element.name(), [&] {
+        std::string message = "<";
+        message += Quote({element.name(), element.name_size()});
+        message += "> ";
+        message += text;
+        return message;
+    });
 }
 
 std::string Quote(std::string_view text, size_t limit)
